The part-damage tests promise that a damaged part loses only itself, but for the other items in the project the case-by-case test checks only that they are still counted. A load that kept every item but spoiled a neighbour's contents would pass. For each case in that test, please also verify that the items beside the damaged one are saved byte for byte as the sound file holds them. Please also cover a project in which two items are damaged at once: the one message must tell both losses, and the rest must be saved unchanged.

The name of `EachPartKindLosesOnlyItselfAndSaysWhatTheUserSees` makes two claims, and the checks in its loop support them unevenly. For the items that were not damaged, the loop walks the document, counts the items and compares the count with `names.size()`. That proves that no item disappeared, but it says nothing about what the surviving items contain.

The material for a stronger check is already at hand. `Load` saves the damaged document to saved.vpr and reads that file back, but it reduces the comparison to the single flag `savesSame`. When a part is really lost, that flag is rightly false, so it cannot tell a loss confined to the damaged item from one that spreads to its neighbour. I therefore keep the saved bytes in `Outcome` as `saved` and derive `savesSame` from them. The flag keeps its meaning: `saved` stays empty when the save fails, and the sound file is never empty because it starts with an 8-byte signature.

The comparison itself goes into a fixture helper, `ItemsSavedOtherwise`. It walks the top-level elements of both files with `ChildOffsets` and returns the file positions of the items whose length or bytes differ. I prefer this to comparing names or records in memory, because a name says nothing about a picture or a text, and the saved file is what the user is left with. Returning positions instead of a bool also lets a failure say which item changed, without printing whole image elements as a string comparison would.

Take the case "2/FOTO", and suppose the load dropped the photo of the item at position 2 but also emptied the text of the item at position 3. Under the present lines the count still matches and `savesSame` is false, which the loop does not look at, so the neighbour's loss passes. With the new check the helper returns 2 and 3, and the comparison of 3 with the damaged item's position 2 fails. When only the photo is lost, the helper returns just 2 and the check passes.

I do not demand that the damaged item always appears in the result. The rich text's size is mended from its data, and the test already expects the saved file to equal the sound one there, so the helper returns an empty list for that damage. The loop therefore asserts only that any changed position is the damaged one. At the other extreme, a failed save leaves `saved` empty: the helper then reports that the item counts differ and lists every position, so a failed save cannot pass as unchanged neighbours.

Two damaged items in one file deserve a case of their own, since each load in this test damages a single place. I flip bit 0 in the tags of "2/FOTO" and "5/LINK/LNK_FILENAME" in the same bytes. A tag flip changes no length, so the second offset stays valid after the first flip. `Load` already expects at most one message box, so finding both lines in `both.box` shows that the one message tells both losses. Here I can require the changed positions to be exactly 2 and 5, because a lost photo and a lost file name must both show in the saved bytes. The still image must also be left without photo data.

I leave the sweep over every part as it is. Some of its damage costs a whole item, and there the positions in the saved file probably no longer line up with those in the sound file, so a comparison by position would mislead. The cases in the table all keep every item, which the count check confirms first, and that makes position a safe key for them.

The new expectations rest on an undamaged item being written back exactly as it was read. The mended case already depends on that for the whole file, even though its load reports damage, so I assume nothing new about saving. The comment above the test should also mention the neighbouring items, because they are now part of what it pins down.

@@ -97,6 +97,7 @@
     struct Outcome {
         VProjectLoadResult result;
         std::string box;  // empty for none
+        std::string saved;  // the saved file's bytes, empty when the save failed
         bool savesSame = false;
         std::unique_ptr<VProjectDocument> document;
     };
@@ -111,8 +112,25 @@
         o.result = o.document->Load(dir.File("damaged.vpr"));
         EXPECT_LE(ui.boxes.size(), 1u);
         if (!ui.boxes.empty()) o.box = ui.boxes.back().text;
-        o.savesSame = o.document->Save(dir.File("saved.vpr")) && FileBytes(dir.File("saved.vpr")) == sound;
+        if (o.document->Save(dir.File("saved.vpr"))) o.saved = FileBytes(dir.File("saved.vpr"));
+        o.savesSame = o.saved == sound;
         return o;
+    }
+    // The file positions of the items whose bytes in the saved file are not
+    // those of the sound one; an item missing at the end is among them.
+    std::vector<std::size_t> ItemsSavedOtherwise(const std::string& saved) const
+    {
+        const std::vector<std::size_t> was = ChildOffsets(sound, 8, sound.size());
+        const std::vector<std::size_t> is = ChildOffsets(saved, 8, saved.size());
+        EXPECT_EQ(is.size(), was.size()) << "items in the saved file";
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const std::size_t length = TagGetLength(At(sound, was[i]));
+            if (i >= is.size() || TagGetLength(At(saved, is[i])) != length ||
+                saved.compare(is[i], length, sound, was[i], length) != 0)
+                changed.push_back(i);
+        }
+        return changed;
     }
     static void FlipTagBit(std::string& bytes, std::size_t at, int bit)
     {
@@ -182,7 +200,8 @@
 }
 
 // What the damaged part costs, case by case: the message's line on it, and
-// the item as it stands afterwards.
+// the item as it stands afterwards; the items beside it are saved as they
+// were.
 TEST_F(PartDamageTest, EachPartKindLosesOnlyItselfAndSaysWhatTheUserSees)
 {
     const auto line = [](const std::string& label, int part, int what, int effect) {
@@ -249,6 +268,8 @@
         std::size_t items = 0;
         for (VProjectItem* i = o.document->First(); i; i = VProjectDocument::Next(i)) ++items;
         EXPECT_EQ(items, names.size());
+        // None but the damaged one is saved otherwise than it was.
+        for (const std::size_t changed : ItemsSavedOtherwise(o.saved)) EXPECT_EQ(changed, Find(c.path).item);
         if (c.check) c.check(*o.document);
     }
     // The rich text's size, mended from its data, loses nothing: the file
@@ -256,4 +277,17 @@
     const Outcome mended = Load([&](std::string& b) { FlipTagBit(b, Find("4/RICHTEXT/RICHTEXTINFO/RTI_DATASIZE").at, 0); });
     EXPECT_TRUE(mended.savesSame);
     EXPECT_NE(mended.box.find(LanguageText(9920739)), std::string::npos) << "nothing lost: " << mended.box;
+    // Two items damaged at once: the one message tells both losses, and the
+    // other items are saved as they were.
+    const Outcome both = Load([&](std::string& b) {
+        FlipTagBit(b, Find("2/FOTO").at, 0);
+        FlipTagBit(b, Find("5/LINK/LNK_FILENAME").at, 0);
+    });
+    EXPECT_TRUE(both.result.Modified);
+    for (const std::string& told : {line(still, 9924039, 9924229, 9924289),
+                                    line("\"" + names[5] + "\"", 9924189, 9924229, 9924269)})
+        EXPECT_NE(both.box.find(told), std::string::npos) << both.box;
+    EXPECT_EQ(ItemsSavedOtherwise(both.saved), (std::vector<std::size_t>{2, 5}));
+    ASSERT_TRUE(stillRecord(*both.document));
+    EXPECT_FALSE(stillRecord(*both.document)->Foto.HasData());
 }
